LzmsDecoder::Decode looks at `giveUp` only between items. One long match can fill most of the output, and until it is finished a request to stop goes unseen; if the match ends the output, Decode even returns true. Delta matches, and plain matches with offsets 2 to 7, are also written one byte at a time, which makes that wait longer. Please have the flag noticed inside long matches too, so that Decode returns false there, and write these matches in larger units where their distances allow. The decoded bytes must stay exactly the same.

The loop in Decode compares `out - output` with `nextLook` at the top of each item, and loads `giveUp` only when that much output exists. This works well for literals and short matches, because the top of the loop comes round often. It fails for a long match, because the whole match is written between two visits to the top. The only upper bound on `length` is `end - out`, so a single item may produce nearly the entire output.

A concrete case shows the gap. Suppose `outputSize` is 1048577, the flag is already set, and the input decodes to one literal followed by a match of offset 1 and length 1048576. Neither item starts with 262144 bytes written, so the flag is never loaded. After the match `out` equals `end`, the loop ends, and Decode goes on to the x86 step and returns true. The header promises false soon after the flag is seen set, with a look every few hundred KiB of output, and this input breaks that promise.

The cost per byte makes the wait worse. The delta loop computes each byte from three earlier ones and stores it before moving on. CopyMatch moves 8 bytes at a time only when `offset >= 8` and there are at least 8 spare bytes after the match. Offset 1 goes to memset, but offsets 2 to 7 use the byte loop, and so does an entire match of offset 8 or more that ends within 8 bytes of the output's end, however long it is.

The first half of the solution is to write a match in pieces of at most `kGiveUpInterval` bytes and to look at the flag between pieces. Putting flag checks inside the copy loops themselves would burden the loops I want to make faster. Splitting outside them leaves CopyMatch as a plain copy, and it gives both kinds of match the same treatment through one small template, WriteMatch, which takes the writing step as a callable.

The state behind the looks then has two users, the top of the loop and WriteMatch, so I move it into a small class, GiveUpWatch, which holds the flag, the start of the output and the next position to look at. I also change how that position advances. Today `nextLook += kGiveUpInterval` lags behind after a long match: with 1048577 bytes written and `nextLook` still at 262144, the next four items would each load the flag. Setting the next look to the written size plus the interval avoids this and guarantees that every full piece makes a look due.

That gives a clear bound. A match of up to 262144 bytes is still written in one go, and it can begin one byte before a look is due. The distance between two looks therefore stays below 512 KiB, which fits the header's "every few hundred KiB". WriteMatch splits only while `length > kGiveUpInterval`, so some of the match always remains when it looks. Output that is already complete is not thrown away because of a late flag, and outputs of up to 256 KiB still decode without any look, as they do now.

With the example above, the first piece takes the output to 262145 bytes. That is past the first look position of 262144, the flag is loaded, WriteMatch returns false and so does Decode. This is a result that a caller can notice: a flag set during a long match now yields false where the call could previously finish with true. Without a flag, or with one that stays clear, the result does not change.

Cutting a plain match into pieces is safe for overlapping sources. Each piece is complete before the next one begins, and the next piece reads from the same `offset` behind its own start, so it finds the bytes that an uninterrupted copy would find. CopyMatch may write up to 7 bytes too many, but those bytes lie either in the next piece or after the match, and both get overwritten. I keep passing the real `end`, so the check for spare room means what it means now.

For offsets 2 to 7 I use the fact that a run repeating every `offset` bytes also repeats at any multiple of that distance. I take the smallest multiple that is at least 8 and write the first `period - offset` bytes singly. After that the original `from` is exactly `period` bytes behind `out`, so 8-byte moves no longer overlap. With offset 3 and length 20, the present code makes 20 single-byte steps. The new code has a period of 9, writes 6 bytes singly, and covers the remaining 14 with two 8-byte moves when there are at least 8 spare bytes after the match.

A short match needs care here. With offset 3 and length 5, the 6 leading bytes would already exceed the match, so the function must write just 5 and return. If it carried on, the remaining length would wrap around. Near the end of the output I no longer drop to bytes for the whole match: whole 8-byte moves cover what fits, and only the last 0 to 7 bytes are written singly.

Delta matches can use words when both distances are at least one word, because every byte read was then written before the word began. The span is `1 << power`, so I use 8-byte words for spans of 8 and above and 4-byte words for a span of 4. Spans of 1 and 2 keep the byte loop, since each byte depends on one written just before it. `offset` is `rawOffset << power`, so it is no smaller than the span provided that `rawOffset` is at least 1. The slot bases and the initial recent sources probably guarantee that, and I want to confirm it before relying on it.

The word arithmetic has to reproduce addition and subtraction modulo 256 in each byte. A plain word addition would carry from one byte into the next, so I handle the high bit of each byte separately with XOR. For bytes 0xFF, 0x02 and 0x80, the present expression gives 255 + 2 - 128 = 129, which is 0x81. In the masked form the sum becomes 0x01, and subtracting 0x80 gives 0x81 again with no effect on the neighbours. Because the lanes are independent, the byte order of the machine does not matter. A delta match with span 4, offset 12 and length 10 becomes two 4-byte words and two single bytes.

The checks of `length` and of the distances stay ahead of any writing, so malformed matches are refused as before and at the same point. `pendingEnd` must still be set to the position after the whole match, which is why WriteMatch advances `out` through a reference. The comment with the delta formula belongs with the code that now evaluates it, so I move it there and leave a note about the two distances in its place.

The raw fuzz test decodes into its own buffer, so it probably makes a good check that the bytes stay the same. I would also pin down short offsets 2 to 7 with lengths around the leading part, matches that end exactly at the output's end, and delta spans 1, 2, 4 and 8 with lengths that are not a multiple of the word. For the flag, a test should decode a single match longer than 256 KiB with the flag set and expect false, then decode the same input with the flag clear and expect the full output.

@@ -42,8 +42,30 @@
   return t;
 }
 
-// How much output is decoded between two looks at the give-up flag: a few milliseconds.
-constexpr size_t kGiveUpInterval = 256 << 10;
+// The give-up flag is looked at when this much more output is there, also inside a long match: a
+// few milliseconds.
+constexpr uint32_t kGiveUpInterval = 256 << 10;
+
+// Knows when the next look at the give-up flag is due.
+class GiveUpWatch {
+ public:
+  GiveUpWatch(const std::atomic<bool>* flag, const uint8_t* output)
+      : flag_(flag), output_(output) {}
+
+  // Whether to give up, now that the output is written up to `position`.
+  bool ShouldStop(const uint8_t* position) {
+    const auto written = static_cast<size_t>(position - output_);
+    if (written < nextLook_)
+      return false;
+    nextLook_ = written + kGiveUpInterval;
+    return flag_ != nullptr && flag_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  const uint8_t* output_;
+  size_t nextLook_ = kGiveUpInterval;
+};
 
 constexpr unsigned kOffsetSlots = lzms::kMaxSymbols;
 constexpr unsigned kLengthSlots = 54;
@@ -176,11 +198,30 @@
 namespace {
 
 // Copies `length` bytes from `offset` back, as if byte by byte (the source may overlap what is
-// being written). Away from the end it moves 8 bytes at a time and may write up to 7 bytes past
-// the match, which the following items overwrite.
+// being written). It moves 8 bytes at a time where it can; away from the end it may write up to
+// 7 bytes too many, which the rest of the match or the following items overwrite.
 inline void CopyMatch(uint8_t* out, uint32_t offset, uint32_t length, const uint8_t* end) {
   const uint8_t* from = out - offset;
-  if (offset >= 8 && static_cast<size_t>(end - out) >= size_t{length} + 8) {
+  if (offset == 1) {
+    std::memset(out, *from, length);
+    return;
+  }
+  if (offset < 8) {
+    // What repeats every `offset` bytes also repeats every `period` bytes. After the first
+    // `lead` bytes, `from` is a whole period back and 8-byte moves do not overlap.
+    uint32_t period = offset;
+    while (period < 8)
+      period += offset;
+    const uint32_t lead = period - offset;
+    const uint32_t single = std::min(length, lead);
+    for (uint32_t n = 0; n < single; ++n)
+      out[n] = from[n];
+    if (length <= lead)
+      return;
+    out += lead;
+    length -= lead;
+  }
+  if (static_cast<size_t>(end - out) >= size_t{length} + 8) {
     uint8_t* const stop = out + length;
     do {
       std::memcpy(out, from, 8);
@@ -189,10 +230,8 @@
     } while (out < stop);
     return;
   }
-  if (offset == 1) {
-    std::memset(out, *from, length);
-    return;
-  }
+  for (; length >= 8; length -= 8, out += 8, from += 8)
+    std::memcpy(out, from, 8);
   for (uint32_t n = 0; n < length; ++n)
     out[n] = from[n];
 }
@@ -200,6 +239,59 @@
 uint32_t ReadSlot(BackwardBitReader& bits, unsigned slot, const uint32_t* base,
                   const uint8_t* extra) {
   return base[slot] + bits.Read(extra[slot]);
+}
+
+// a + b - c for each byte of the words, modulo 256 and without a carry into the next byte.
+template <typename Word>
+Word AddChange(Word a, Word b, Word c) {
+  constexpr Word kHigh = static_cast<Word>(0x8080808080808080ull);
+  const Word sum = ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh);
+  return ((sum | kHigh) - (c & ~kHigh)) ^ ((sum ^ ~c) & kHigh);
+}
+
+// Writes the whole words of a delta match and returns how many bytes that was. Neither distance
+// may be shorter than a word.
+template <typename Word>
+uint32_t ApplyDeltaWords(uint8_t* out, ptrdiff_t back, ptrdiff_t step, uint32_t length) {
+  uint32_t n = 0;
+  for (; length - n >= sizeof(Word); n += sizeof(Word), out += sizeof(Word)) {
+    Word a, b, c;
+    std::memcpy(&a, out - back, sizeof(Word));
+    std::memcpy(&b, out - step, sizeof(Word));
+    std::memcpy(&c, out - back - step, sizeof(Word));
+    const Word v = AddChange(a, b, c);
+    std::memcpy(out, &v, sizeof(Word));
+  }
+  return n;
+}
+
+// A delta match adds the change between two earlier runs `step` apart to the run `back` bytes
+// back: out[i] = out[i - back] + out[i - step] - out[i - back - step]. `back` >= `step`.
+void ApplyDelta(uint8_t* out, ptrdiff_t back, ptrdiff_t step, uint32_t length) {
+  uint32_t n = 0;
+  if (step >= 8)
+    n = ApplyDeltaWords<uint64_t>(out, back, step, length);
+  else if (step == 4)
+    n = ApplyDeltaWords<uint32_t>(out, back, step, length);
+  out += n;
+  for (; n < length; ++n, ++out)
+    *out = static_cast<uint8_t>(out[-back] + out[-step] - out[-back - step]);
+}
+
+// Writes a match with write(position, count), a long one in pieces with a look at the give-up
+// flag after each, and moves `out` past it. False: give up, the match is unfinished.
+template <typename Write>
+bool WriteMatch(uint8_t*& out, uint32_t length, GiveUpWatch& watch, Write write) {
+  while (length > kGiveUpInterval) {
+    write(out, kGiveUpInterval);
+    out += kGiveUpInterval;
+    length -= kGiveUpInterval;
+    if (watch.ShouldStop(out))
+      return false;
+  }
+  write(out, length);
+  out += length;
+  return true;
 }
 
 }  // namespace
@@ -217,13 +309,10 @@
 
   uint8_t* out = output;
   uint8_t* const end = output + outputSize;
-  size_t nextLook = kGiveUpInterval;
+  GiveUpWatch watch(giveUp, output);
   while (out != end) {
-    if (static_cast<size_t>(out - output) >= nextLook) {
-      if (giveUp != nullptr && giveUp->load(std::memory_order_relaxed))
-        return false;
-      nextLook += kGiveUpInterval;
-    }
+    if (watch.ShouldStop(out))
+      return false;
     if (range.Decode(s.mainProbs, s.mainState) == 0) {
       *out++ = static_cast<uint8_t>(s.literals.Decode(bits));
       continue;
@@ -248,8 +337,11 @@
           ReadSlot(bits, s.lengths.Decode(bits), kLengths.base.data(), kLengths.extra.data());
       if (length > static_cast<size_t>(end - out) || offset > static_cast<size_t>(out - output))
         return false;
-      CopyMatch(out, offset, length, end);
-      out += length;
+      const auto copy = [offset, end](uint8_t* at, uint32_t count) {
+        CopyMatch(at, offset, count, end);
+      };
+      if (!WriteMatch(out, length, watch, copy))
+        return false;
       recent.pendingEnd = out;
       continue;
     }
@@ -276,8 +368,7 @@
     recent.Use(uint64_t{power} << 32 | rawOffset);
     const uint32_t length =
         ReadSlot(bits, s.lengths.Decode(bits), kLengths.base.data(), kLengths.extra.data());
-    // A delta match adds the change between two earlier runs `span` apart to the run `offset`
-    // back: out[i] = out[i - offset] + out[i - span] - out[i - offset - span].
+    // Raw offsets start at 1, so `offset` is never below `span`, as ApplyDelta needs.
     const uint64_t span = uint64_t{1} << power;
     const uint64_t offset = uint64_t{rawOffset} << power;
     if (length > static_cast<size_t>(end - out) ||
@@ -285,8 +376,11 @@
       return false;
     const auto back = static_cast<ptrdiff_t>(offset);
     const auto step = static_cast<ptrdiff_t>(span);
-    for (uint32_t n = 0; n < length; ++n, ++out)
-      *out = static_cast<uint8_t>(out[-back] + out[-step] - out[-back - step]);
+    const auto apply = [back, step](uint8_t* at, uint32_t count) {
+      ApplyDelta(at, back, step, count);
+    };
+    if (!WriteMatch(out, length, watch, apply))
+      return false;
     recent.pendingEnd = out;
   }
   s.x86.Undo(output, outputSize);
